The wallet display is documented to accept a null ticket or coin label, but its tests always wire both. A screen that shows one total could therefore break without a test noticing. Please cover a display with one of its two labels left out, for each label in turn. The wired label should show its stored text, the label left out should not receive its total, and both totals should still be read. Also cover UpdateUI() with the ticket label missing, and a coin label wired after set-up, which should fill at the next UpdateUI().

AddDisplay is the one place where DisplayApp builds a display. It makes the "Header" object, adds a CurrencyManagerScript on "Manager", calls AddWalletPills and runs a frame. AddWalletPills wires both labels into the display and AddDisplay takes no parameter, so each display it returns has both TicketAmounttxt and CoinAmounttxt set by the time it first reads the store.

The component promises more than that. Its header says that the two labels are wired by the screen and that either may be null, while UpdateUI() reads both totals. If someone dropped a null check in UpdateUI(), or moved the read of a total behind the check on its label, no display built by AddDisplay would show the difference. I am not assuming a defect in the component here. What is missing is a check on a documented promise.

The smallest way in is to let AddDisplay take the choice of labels, with both as the default, so that a plain AddDisplay() call keeps its meaning. I use an enum with three named values rather than two booleans, because AddDisplay(true, false) says nothing at the call and would also allow a display with neither label. The documentation speaks of either label being null, so I stay with one missing at a time.

For the missing label I keep AddWalletPills and then set the matching pointer to null, instead of building a single pill by hand. A hand-built pill would copy layout code that belongs to the wallet. Keeping the pill on the screen has a second benefit: its label can still be looked up by name, so a test can check that the display does not write to a label it was not given. The order matters too. The pointer has to be null before RunFrame(), because the display's Start runs in that frame and calls UpdateUI(). Clearing it afterwards would let the first read fill both labels and would leave the set-up path untested.

The first new test is a table with one row per missing label, because the two pointers are probably checked separately and a mistake could affect just one of them. Take totals of "007" and "10". With the present AddDisplay() both labels are wired, so "TicketTotalText" shows "007" and "CoinTotalText" shows "10". With the coin label left out, "TicketTotalText" still shows "007", "CoinTotalText" must not show "10", and display.cointotal must still be "10". The other row mirrors this: "CoinTotalText" shows "10", "TicketTotalText" must not show "007", and display.tickettotal is still "007".

For the label left out I compare with EXPECT_NE against the stored total rather than expecting empty text. What AddWalletPills puts into a fresh label is its own business, probably nothing, and this test should not fix it. The point is only that the stored total does not arrive there. The values "007" and "10" are also unlikely starting texts, so the comparison stays meaningful.

Set-up is one path into UpdateUI(), and a controller calling it after writing new totals is the other. The second test leaves the ticket label out, starts from "1" and "10", stores "2" and "9", and calls UpdateUI(). "CoinTotalText" must then show "9" and display.tickettotal must be "2". Tickets are the more telling label to leave out here. If the tickets are handled first, which is likely but still has to be checked, an early return on the missing ticket label would keep "9" from reaching the coin label, and this test would catch it.

The third test covers a label that arrives late. The display starts with the ticket label alone, then the test points CoinAmounttxt at the Label on "CoinTotalText" and runs a frame. Nothing should change yet, because the display reads the store at set-up and when UpdateUI() is called, not each frame. After UpdateUI() the coin label shows "10" and the ticket label still shows "007". This pins down that the pointer is looked at on each call instead of being remembered from set-up.

No new include is needed. CurrencyManagerScript.h already brings in engine/Label.h, and Control is a template of the harness that DisplayApp inherits. The comment at the top of the file describes what these tests establish about the display, so it should also mention that the display works with either label missing.

@@ -1,4 +1,5 @@
-// The wallet display shows the stored text as it stands and reads the store only when asked.
+// The wallet display shows the stored text as it stands and reads the store only when asked. It
+// works with either of its two labels missing.
 
 #include <atomic>
 #include <memory>
@@ -17,10 +18,16 @@
 // An app with a wallet display of its own on an empty screen.
 class DisplayApp : public test::AppHarness {
  public:
-  CurrencyManagerScript& AddDisplay() {
+  // The labels the display is given. One left out is null, though its pill is on the screen.
+  enum class Wired { kBoth, kTicketsOnly, kCoinsOnly };
+
+  CurrencyManagerScript& AddDisplay(Wired wired = Wired::kBoth) {
     engine::GameObject& header = App().CreateObject("Header");
     auto& display = App().CreateObject("Manager").AddComponent<CurrencyManagerScript>(Context());
     AddWalletPills(header, display, 120.0f);
+    // Before the frame: the set-up step already reads the store and fills the labels.
+    if (wired == Wired::kTicketsOnly) display.CoinAmounttxt = nullptr;
+    if (wired == Wired::kCoinsOnly) display.TicketAmounttxt = nullptr;
     RunFrame();
     return display;
   }
@@ -46,6 +53,30 @@
   }
 }
 
+TEST(CurrencyManagerScriptTest, ShowsTheWiredLabelAlone) {
+  const struct {
+    const char* label;
+    DisplayApp::Wired wired;
+    const char* shown;  // the wired label and its total
+    const char* shownTotal;
+    const char* other;  // the label left out and its total
+    const char* otherTotal;
+  } cases[] = {
+      {"tickets only", DisplayApp::Wired::kTicketsOnly, "TicketTotalText", "007", "CoinTotalText", "10"},
+      {"coins only", DisplayApp::Wired::kCoinsOnly, "CoinTotalText", "10", "TicketTotalText", "007"},
+  };
+  for (const auto& c : cases) {
+    const test::TableCase row(c.label);
+    DisplayApp app;
+    app.SetTotals("007", "10");
+    const CurrencyManagerScript& display = app.AddDisplay(c.wired);
+    EXPECT_EQ(app.Text(c.shown), c.shownTotal);
+    EXPECT_NE(app.Text(c.other), c.otherTotal) << "the display was not given this label";
+    EXPECT_EQ(display.tickettotal, "007");
+    EXPECT_EQ(display.cointotal, "10");
+  }
+}
+
 TEST(CurrencyManagerScriptTest, RefreshesOnUpdateUIOnly) {
   DisplayApp app;
   app.LogIn("7", "Wanda", "walker@example.com", "session-token");
@@ -58,6 +89,16 @@
   display.UpdateUI();
   EXPECT_EQ(app.Text("TicketTotalText"), "2");
   EXPECT_EQ(app.Text("CoinTotalText"), "9");
+}
+
+TEST(CurrencyManagerScriptTest, RefreshesWithoutATicketLabel) {
+  DisplayApp app;
+  app.SetTotals("1", "10");
+  CurrencyManagerScript& display = app.AddDisplay(DisplayApp::Wired::kCoinsOnly);
+  app.SetTotals("2", "9");
+  display.UpdateUI();
+  EXPECT_EQ(app.Text("CoinTotalText"), "9");
+  EXPECT_EQ(display.tickettotal, "2") << "the total is read even with no label to show it";
 }
 
 TEST(CurrencyManagerScriptTest, IsTheMainMenuWallet) {
@@ -76,5 +117,17 @@
   EXPECT_EQ(app.Text("TicketTotalText"), "3");
 }
 
+TEST(CurrencyManagerScriptTest, FillsALabelWiredLaterOnUpdateUI) {
+  DisplayApp app;
+  app.SetTotals("007", "10");
+  CurrencyManagerScript& display = app.AddDisplay(DisplayApp::Wired::kTicketsOnly);
+  display.CoinAmounttxt = &app.Control<engine::Label>("CoinTotalText");
+  app.RunFrame();
+  EXPECT_NE(app.Text("CoinTotalText"), "10") << "wiring a label does not refresh the display";
+  display.UpdateUI();
+  EXPECT_EQ(app.Text("CoinTotalText"), "10");
+  EXPECT_EQ(app.Text("TicketTotalText"), "007");
+}
+
 }  // namespace
 }  // namespace brisk::app::wallet
